The layout of an Exif block is spelled out separately in `exifBlock`, `exifOrientation` and `exifSoftware`. The two readers each walk the first directory with their own offset arithmetic, and the Software tag is written as 305 while the other tags are in hex. A mistake in one copy is easy to make and hard to see. State the layout once and let all three functions rely on it. Well-formed blocks must give the same bytes and the same answers as today. For a block whose directory lies past its end, `exifSoftware` should throw `std::out_of_range`, as `exifOrientation` does.

Three functions here know how an Exif block is laid out, and each of them knows it through bare numbers. `exifBlock` writes the first directory at 8 and its entries from 10 in steps of 12. `exifOrientation` reads the same structure with a 6 added to each position for the prefix. `exifSoftware` reads it again from a pointer that has already skipped those 6 bytes. The knowledge is identical, but the arithmetic looks different each time.

The two readers are the clearest duplication. Both take the byte order from the first byte after the prefix, load the directory offset from position 4, load the entry count, and step through the entries until a tag matches. Only what follows the match differs: one returns a 16-bit value, while the other fetches text. If I ever had to correct the walk, I would have to correct it twice, in two notations.

The tags add a smaller obstacle. The orientation tag appears as `0x0112` in both the writer and a reader, whereas the Software tag appears as decimal 305, which is `0x0131`. The types 3 and 5 are also bare numbers in the `entry` calls, and the 3 recurs in the condition that decides how a value is stored. Someone comparing the writer with a reader has to translate between these forms before being able to tell whether they agree.

So I want one description of the layout next to the functions that use it, in an anonymous namespace. It holds the prefix, the position of the directory offset in the header, the header size, the entry size, the positions of the count and value fields, the five tags and the two types. None of this needs to be declared to other files, because callers only use the three functions, whose signatures do not move.

The position of an entry becomes a small function, `entryOffset`, which takes the directory's offset and an index. The writer calls it with `kTiffHeaderSize` as the directory, and the lookup calls it with the offset read from the header. It also serves the size calculation in `exifBlock`: with the number of entries as the index, it gives the position just after the last entry, which is where the next-directory offset belongs. Adding 4 then yields `rationals`.

For reading, I considered a helper that returns a pointer to the matching entry. That would leave `exifSoftware` needing the TIFF start and the byte order as well, so it would have to work both out again or receive them through a new struct. `ByteReader` in the byte order header already carries exactly that: a start, a size and a byte order, with loads by offset. Using it avoids inventing a second type for the same purpose.

`tiffReader` therefore turns a block into a `ByteReader` that starts behind the prefix, and `findEntry` returns the offset of the first entry with a given tag, or nothing. All positions in the readers then count from the TIFF header, which is how the format itself counts them. The 6 disappears from the arithmetic, and the comment that explained it has to go too, since it would describe something the code no longer does.

I take the byte order with `block.at(kExifPrefix.size())` before computing the remaining size. The order matters: a block that ends with its prefix or earlier must fail there, because subtracting the prefix size from a smaller block size would wrap around. `exifOrientation` already starts with `block.at(6)`, so a block that is too short still ends in `std::out_of_range` for it.

Take `exifBlock(6, true)` as a first example. The TIFF part is 26 bytes, with the directory at 8, one entry at 10, and the value bytes 00 06 at 18. Today `exifOrientation` reads the offset 8 at block position 10, the count at 14, the entry at 16 and the value at 24, and returns 6. With the reader it finds the count at 8 and the entry at `entryOffset(8, 0)`, which is 10, then reads position 18 and returns 6 as well. `exifSoftware` returns an empty string for this block both ways.

With a resolution of 300 dpi there are four entries. The present sum is 8 + 2 + 48 + 4, so `rationals` is 62. The new expression takes `entryOffset(8, 4)`, which is 58, and adds 4 for the same 62. The tag and type constants have the values of the literals they replace, so the writer produces the same bytes. That matters because the JPEG and editor tests feed these blocks to the real decoder.

The text case needs the most care. A Software text "abc" has the length 4 including its terminator, so it sits in the value field and three characters are returned. A text of length 7 lies at the offset held in that field, and six characters are returned. I keep the condition `length <= 4` and the treatment of length 0 as they are. I request only the characters that are returned from `tiff.at`, not the terminator, so the reader insists on nothing that today's code does not use.

One thing does change for malformed input. The present `exifSoftware` loads through raw pointers, while `exifOrientation` goes through `block.at`. Once both share `findEntry`, a directory offset beyond the end gives `std::out_of_range` from either function. For `exifOrientation` the exception type stays the same, though its message now comes from `ByteReader`. I regard this as a consequence of sharing one walk, and well-formed blocks are unaffected by it.

The prefix constant needs some thought about initialisation. The tests build tables of cases that contain `exifBlock` results, and some of those tables may well be initialised before `main`. A namespace-scope `std::string` could then be used before it is constructed. A `constexpr std::string_view` with the explicit length 6 has no such ordering problem and still keeps the two zero bytes. `exifBlock` makes a `std::string` from it for `bytesOf`, so that call remains as it is otherwise.

The existing tests already exercise the outcome, since they compare `exifOrientation` and `exifSoftware` with known values on saved files and decode the blocks that `exifBlock` builds. If I wanted to pin the layout more directly, I would check that `exifOrientation(exifBlock(o, bigEndian, dpi))` returns `o` for orientations 1 to 8, in both byte orders, with and without a resolution. A text of length 4 and one of length 5 would cover both sides of the in-place limit.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel::codectest {
 
@@ -150,35 +152,84 @@
     return segments;
 }
 
+namespace {
+
+// An Exif block is this prefix followed by TIFF data. The explicit length keeps the two zero
+// bytes, which a plain C string would lose.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The TIFF header ends with the offset of the first directory.
+constexpr uint32_t kFirstDirectoryField = 4;
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// A directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kCountField = 4;
+constexpr uint32_t kValueField = 8;
+
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTagSoftware = 0x0131;
+
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+
+// The entries follow the directory's 2-byte entry count. The index one past the last entry gives
+// the position of the next-directory offset.
+constexpr uint32_t entryOffset(uint32_t directory, int index) {
+    return directory + 2 + kEntrySize * uint32_t(index);
+}
+
+// The TIFF data of an Exif block, read in the byte order its header names.
+ByteReader tiffReader(const std::vector<uint8_t>& block) {
+    const bool bigEndian = block.at(kExifPrefix.size()) == 'M';
+    return {block.data() + kExifPrefix.size(), block.size() - kExifPrefix.size(), bigEndian};
+}
+
+// The offset of the first directory's entry with this tag; nothing when there is none.
+std::optional<uint32_t> findEntry(const ByteReader& tiff, uint16_t tag) {
+    const uint32_t directory = tiff.u32(kFirstDirectoryField);
+    const uint16_t count = tiff.u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t entry = entryOffset(directory, i);
+        if (tiff.u16(entry) == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<uint8_t> exifBlock(int orientation, bool bigEndian, uint32_t dpi) {
     const int entries = dpi > 0 ? 4 : 1;
     // Header, entry count, entries and a zero next-directory offset come first. With dpi that is 8
     // + 2 + 48 + 4 = 62, and two 8-byte fractions follow at 62 and 70; without it the 26 bytes are
     // the whole block. Offsets count from the TIFF header, not from the Exif prefix.
-    const uint32_t rationals = 8 + 2 + 12 * entries + 4;
+    const uint32_t rationals = entryOffset(kTiffHeaderSize, entries) + 4;
     std::vector<uint8_t> tiff(rationals + (dpi > 0 ? 16 : 0), 0);
     uint8_t* t = tiff.data();
     t[0] = t[1] = bigEndian ? 'M' : 'I';
     storeU16(t + 2, 42, bigEndian);
-    storeU32(t + 4, 8, bigEndian);
-    storeU16(t + 8, uint16_t(entries), bigEndian);
+    storeU32(t + kFirstDirectoryField, kTiffHeaderSize, bigEndian);
+    storeU16(t + kTiffHeaderSize, uint16_t(entries), bigEndian);
     const auto entry = [&](int i, uint16_t tag, uint16_t type, uint32_t value) {
-        uint8_t* e = t + 10 + 12 * i;
+        uint8_t* e = t + entryOffset(kTiffHeaderSize, i);
         storeU16(e, tag, bigEndian);
         storeU16(e + 2, type, bigEndian);
-        storeU32(e + 4, 1, bigEndian);
+        storeU32(e + kCountField, 1, bigEndian);
         // A 16-bit value sits at the front of the 4-byte field. Big-endian orientation 6 must be
         // 00 06 00 00; written as 32 bits it would read back as 0.
-        if (type == 3)
-            storeU16(e + 8, uint16_t(value), bigEndian);
+        if (type == kTypeShort)
+            storeU16(e + kValueField, uint16_t(value), bigEndian);
         else
-            storeU32(e + 8, value, bigEndian);
+            storeU32(e + kValueField, value, bigEndian);
     };
-    entry(0, 0x0112, 3, uint32_t(orientation));
+    entry(0, kTagOrientation, kTypeShort, uint32_t(orientation));
     if (dpi > 0) {
-        entry(1, 0x011A, 5, rationals);
-        entry(2, 0x011B, 5, rationals + 8);
-        entry(3, 0x0128, 3, 2);
+        entry(1, kTagXResolution, kTypeRational, rationals);
+        entry(2, kTagYResolution, kTypeRational, rationals + 8);
+        entry(3, kTagResolutionUnit, kTypeShort, 2);
         // A fraction does not fit into an entry, which holds its offset instead; 300 dpi is stored
         // as 3000 / 10.
         for (uint32_t at : {rationals, rationals + 8}) {
@@ -186,40 +237,28 @@
             storeU32(t + at + 4, 10, bigEndian);
         }
     }
-    // The explicit length keeps the two zero bytes, which a plain C string would lose.
-    std::vector<uint8_t> block = bytesOf(std::string("Exif\0\0", 6));
+    std::vector<uint8_t> block = bytesOf(std::string(kExifPrefix));
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
 }
 
-// The 6 added to each position skips the Exif prefix. Returns 0, which is no valid orientation,
-// when the entry is missing.
+// Returns 0, which is no valid orientation, when the entry is missing.
 int exifOrientation(const std::vector<uint8_t>& block) {
-    const bool bigEndian = block.at(6) == 'M';
-    const uint32_t ifd = loadU32(&block.at(6 + 4), bigEndian);
-    const uint16_t count = loadU16(&block.at(6 + ifd), bigEndian);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = &block.at(6 + ifd + 2 + 12 * i);
-        if (loadU16(e, bigEndian) == 0x0112) return loadU16(e + 8, bigEndian);
-    }
-    return 0;
+    const ByteReader tiff = tiffReader(block);
+    const auto entry = findEntry(tiff, kTagOrientation);
+    return entry ? tiff.u16(*entry + kValueField) : 0;
 }
 
 std::string exifSoftware(const std::vector<uint8_t>& block) {
-    const uint8_t* tiff = block.data() + 6;
-    const bool bigEndian = tiff[0] == 'M';
-    const uint32_t ifd = loadU32(tiff + 4, bigEndian);
-    const uint16_t count = loadU16(tiff + ifd, bigEndian);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = tiff + ifd + 2 + 12 * i;
-        if (loadU16(e, bigEndian) != 305) continue;
-        const uint32_t length = loadU32(e + 4, bigEndian);
-        // Text of up to 4 bytes, terminator included, is stored in the entry itself, longer text
-        // at an offset: "abc" has length 4 and is read in place, and the terminator is cut off.
-        const uint8_t* text = length <= 4 ? e + 8 : tiff + loadU32(e + 8, bigEndian);
-        return std::string(reinterpret_cast<const char*>(text), length > 0 ? length - 1 : 0);
-    }
-    return {};
+    const ByteReader tiff = tiffReader(block);
+    const auto entry = findEntry(tiff, kTagSoftware);
+    if (!entry) return {};
+    const uint32_t length = tiff.u32(*entry + kCountField);
+    // Text of up to 4 bytes, terminator included, is stored in the entry itself, longer text
+    // at an offset: "abc" has length 4 and is read in place, and the terminator is cut off.
+    const uint32_t start = length <= 4 ? *entry + kValueField : tiff.u32(*entry + kValueField);
+    const uint32_t size = length > 0 ? length - 1 : 0;
+    return std::string(reinterpret_cast<const char*>(tiff.at(start, size)), size);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
